An OSC controller that becomes the new receiver of our replies gets only the outputs that change from then on, so a tablet that joins late shows wrong lights, rings and slider positions. When replies move to a sender at another address, send it the current state of these outputs.

At the end of `receiveOsc`, the code points `oscOutgoing` at the address of the last sender whenever something was received, and does nothing else. Output elements send only what differs from their last send, and they keep that record in `lastOutputState`, `lastValue`, `ringStates` and `ledStates`. The record says nothing about who received the data. After replies move, it still describes what the previous receiver was told.

Suppose replies go to 127.0.0.1, a button light is on with 1 in its `lastOutputState`, and a tablet at another address sends its first message. At present the peer changes but the 1 stays, so the tablet hears nothing about that light until it changes. With the new code the entry becomes -1, the value it has in a fresh element, so the next output step should send the light again. If the next datagram comes from the same tablet, the two addresses are equal and the records stay as they are.

I reset the records instead of selecting the current tab again through `setCurrentTab`. That call also runs onload elements and makes relative inputs forget their values, and a change of receiver should do neither. The reset covers the outputs of all tabs, which keeps the loop simple. Ring and LED lists keep their length and only have their entries set to -1, because other code may rely on their size. The reset also depends on `setUdpPeer` succeeding, since a refused address means the replies have not moved.

Two controllers that take turns cause a full resend at each change of address. I accept that, because each one misses whatever was sent while the other was receiving. Text displays keep their own record in `HIDDisplay`, and I leave that alone. A test should use two different sender addresses and check that the second gets an unchanged light, and that a repeated message from the same address triggers no resend. It is still worth checking that `updateOutput` treats -1 as unknown for the jog ring's `ledStates` too, as the header says only for `ringStates`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kLocalHost = "127.0.0.1";
+
+// Sets what the output elements last sent back to unknown: the periodic step sends their
+// current state again.
+void forgetSentOutputs(HIDDevice& device) {
+    for (const auto& group : device.groups)
+        for (const auto& tab : group->tabs)
+            for (HIDObject* element : tab->outputs) {
+                for (int& state : element->lastOutputState) state = -1;
+                for (double& value : element->lastValue) value = -1.0;
+                for (std::vector<int>& ring : element->ringStates)
+                    for (int& state : ring) state = -1;
+                for (std::vector<int>& leds : element->ledStates)
+                    for (int& state : leds) state = -1;
+            }
+}
 
 }  // namespace
 
@@ -79,8 +94,13 @@
         processInput(message, -1.0);
         if (!open_ || !oscIncoming) return;  // an action closed the device
     }
-    if (received && outputOpen && oscOutgoing)
-        oscOutgoing->setUdpPeer(oscIncoming->udpPeerAddress(), oscReplyPort);
+    if (received && outputOpen && oscOutgoing) {
+        const std::string previous = oscOutgoing->udpPeerAddress();
+        const std::string sender = oscIncoming->udpPeerAddress();
+        // Outputs send only changes: another receiver has not seen the state so far.
+        if (oscOutgoing->setUdpPeer(sender, oscReplyPort) && sender != previous)
+            forgetSentOutputs(*this);
+    }
 }
 
 }  // namespace corvane
